When the active-partner database is destroyed, its connection counts go with it, and nothing says how close each partner came to its inbound connection limit. An operator who wants to choose a sensible limit has only the individual count messages to work from.

For each partner that had a connection attempt counted or refused, log one summary line at debug level 1. It should give the highest number of connections open at once, the limit last applied, the number of refusals at the limit and the connections still open. Write it at cleanup, and also before the records are filled again. Return values and the record layout stay as they are.

The count step in `iModTPActiveCountDB` works on a single number, `rec.count`. A count up is refused when `rec.count >= limit`, a count down when `rec.count <= 0`, and otherwise the number moves by one in either direction. That is enough to enforce the limit, but it holds only the present value. Once connections close, the highest value is gone, and a refusal leaves no trace in the record. `iCleanupTPActiveDB` then logs that it is destroying the database and drops the segment, so even the final count is lost.

The missing figures are cheap to collect at the point where the decision is made. I want four per partner: the peak, the limit it was measured against, the refusals, and what is still open at the end. The first three need new storage, while the last is already in `rec.count`. A peak without its limit says little, and the refusals show whether a peak equal to the limit was merely a full house or actually turned connections away.

The obvious place for the new figures would be `TpActiveRec` itself, but its layout is fixed at 88 bytes and the header asserts that size. I therefore keep a parallel array, `count_usage`, with the same index as the records and guarded by `db_mutex`. The header describes the segment as shared by the threads of one process, so ordinary process memory suits that use. The callback receives a reference to the record, and `&rec - ptIaTpActive` gives its index, so no signature has to change. The callback relies on `with_record` holding `db_mutex` while it runs, which is the same condition that already protects `rec`.

The limit needs some care. The IAP passes the real limit when it counts up, but it passes 0 when it counts down. If I stored `limit` on every call, the summary would usually show 0 after the last connection closed. I store it only for `kTpCountUp`, and I do so before the limit check, so a refused attempt also leaves the limit that refused it. The peak is updated after the change to `rec.count`; a count down cannot raise it, so `std::max` needs no separate condition on `op`.

Take a partner P1 with limit 2, starting at 0, that gets three counts up and then one count down. Under the present code the third count up is refused because 2 >= 2, the count down leaves `rec.count` at 1, and cleanup logs only the line about destroying the database. With the new code the results of those calls are the same, but cleanup also logs `TP P1 connections: peak 2, limit 2, refused 1, still open 1`. A partner P2 with limit 0 and a single attempt gets peak 0, limit 0, refused 1, still open 0. It must therefore not be skipped just because its peak is 0.

`fill_from_endpoints` clears every record and may assign different names to the same indexes, so the usage array has to be cleared there as well. Otherwise one partner could inherit another's peak. Before clearing, I log the summary for the records about to disappear. On a freshly created segment this prints nothing, because the memory comes zeroed from `mm_calloc` and the loop stops at the first empty name. The same stop condition covers a database that was created but never filled.

At cleanup I read the names and counts under `db_mutex` alone. Within the process this is sufficient, because the operations that change a record hold that mutex. Taking the segment lock as well would add a possible failure to a path that currently just logs and destroys. The summary uses level 1, the same as the existing cleanup message, so it appears under the same debug setting and adds nothing to the error output.

A test should run the P1 sequence with level 1 enabled and check the four figures, including that the count down does not turn the limit into 0. It should also check that an unused partner gets no line, that a refusal with limit 0 does get one, and that a second initialisation reports the old figures once and then starts from zero. The return values of the count calls should be asserted alongside, since the bookkeeping must not influence them.

@@ -36,6 +36,15 @@
 MmPtr db_pool;                        // guarded by db_mutex
 TpActiveRec* ptIaTpActive = nullptr;  // guarded by db_mutex; lives inside db_pool
 
+// How one record's connection limit was used since the records were filled.
+// Kept beside the segment because the layout of a record is fixed.
+struct CountUsage {
+  int peak = 0;          // most connections open at once
+  int limit = 0;         // limit given with the latest count up
+  unsigned refused = 0;  // counts up refused at the limit
+};
+CountUsage count_usage[kTpActiveRecords];  // guarded by db_mutex; indexed like ptIaTpActive
+
 // Holds the segment's read-write lock; unlocks on destruction unless release()
 // has already reported the unlock.
 class SegmentLock {
@@ -71,8 +80,25 @@
   return strnlen(name, sizeof rec.sTPid) < sizeof rec.sTPid && std::strcmp(rec.sTPid, name) == 0;
 }
 
+// Logs one line per record that saw a count up, granted or refused. Caller
+// holds db_mutex and the segment exists; the segment lock is not needed, as
+// the threads of this process change records under db_mutex only.
+void log_count_usage() {
+  for (int i = 0; i < kTpActiveRecords && ptIaTpActive[i].sTPid[0] != '\0'; ++i) {
+    const CountUsage& usage = count_usage[i];
+    if (usage.peak == 0 && usage.refused == 0) continue;
+    ia_log(1, "TP %s connections: peak %d, limit %d, refused %u, still open %d\n",
+           ptIaTpActive[i].sTPid, usage.peak, usage.limit, usage.refused, ptIaTpActive[i].count);
+  }
+}
+
 // Caller holds db_mutex and the segment lock.
 void fill_from_endpoints() {
+  // The counts start again from zero and an index may get another name, so the
+  // usage so far is reported and cleared too. A new segment has no names yet
+  // and reports nothing.
+  log_count_usage();
+  std::fill_n(count_usage, kTpActiveRecords, CountUsage{});
   std::memset(ptIaTpActive, 0, sizeof(TpActiveRec) * kTpActiveRecords);
   int n = std::clamp(num_endpoints, 0, kTpActiveRecords);
   for (int i = 0; i < n && partner[i].isaid[0] != '\0'; ++i) {
@@ -151,7 +177,11 @@
   enum class Outcome { kNoRecord, kChanged, kAtLimit, kAtZero } outcome = Outcome::kNoRecord;
   int count = 0;
   int rc = with_record(name, 2, [&](TpActiveRec& rec) {
+    CountUsage& usage = count_usage[&rec - ptIaTpActive];
+    // Callers counting down need not pass the real limit.
+    if (op == kTpCountUp) usage.limit = limit;
     if (op == kTpCountUp && rec.count >= limit) {
+      ++usage.refused;
       outcome = Outcome::kAtLimit;
       return -1;
     }
@@ -162,6 +192,7 @@
     }
     rec.count += op == kTpCountUp ? 1 : -1;
     count = rec.count;
+    usage.peak = std::max(usage.peak, count);
     outcome = Outcome::kChanged;
     return 0;
   });
@@ -242,6 +273,7 @@
   std::lock_guard guard(db_mutex);
   if (ptIaTpActive != nullptr) {
     ia_log(1, "Destroying shared memory database TPactiveDB\n");
+    log_count_usage();
     ptIaTpActive = nullptr;
     db_pool.reset();
   }
